When Windows refuses to create a child control, set its text, attach the Enter handling to a box, or make the font for a new DPI, nothing records it. The operator sees a missing box, an Enter key that does nothing or the wrong font, and a developer has no clue which step failed. Please make each of these failures leave a line in the debugger's output that names the failed call, the window or control concerned and the Windows error number. The controls' texts must stay out of it, since they can hold customer names. What the functions return and do otherwise stays as it is.

None of the four operations checks the sign of failure that Windows gives. `createControl` takes the handle from `CreateWindowExW` and sends `WM_SETFONT` to it without checking for null. `setControlText` ignores the result of `SetWindowTextW`, and `enterLooksUp` ignores the result of `SetWindowSubclass`. `followDpiChange` builds `scaled` and hands `scaled.get()` to every child, even if that handle is null. In each case the fault only shows up later as odd behaviour on screen.

The failures also chain. The windows pass the result of `createControl` straight into `enterLooksUp`, so a box that was never created becomes a null `box` there, and a later `setControlText` for the same id probably gets a null handle as well. Today all of these steps are silent. With a line for each, the first one names the cause and the following ones show its consequences.

I choose `OutputDebugStringW` because it comes with the Windows headers this code already uses, needs no file or configuration, and does not interrupt the operator. A message box would be wrong here: `followDpiChange` runs while a window is handling a message, and a modal box could let further messages in halfway through. Throwing is no better, because it would change what callers get and might pass through a window procedure. So the functions report and then carry on as they do now, including returning the null handle from `createControl`.

The delicate part is the error number. `GetLastError` is only meaningful straight after the failing call, and `GetClassNameW` or `GetDlgCtrlID` on a bad handle can overwrite it. Each failure branch therefore reads the error into a local first and only then builds the description. For the same reason I move the converted caption and text into named variables: as temporaries they would be destroyed between the Windows call and the reading of the error. That is unlikely to disturb the value, but it costs nothing to rule out.

Not every one of these calls promises to set an error. `SetWindowSubclass` and `CreateFontIndirectW` do not document one, and `SetWindowTextW` can fail because the control itself refuses the text. A leftover number from an unrelated earlier call would be worse than none, so I clear the error before these three, and 0 then means that Windows gave no reason. `CreateWindowExW` does document its use of the last error, so I leave that call without the clearing step.

Take `createControl` with kind `L"EDIT"` and id 12, where Windows fails with error 1158, meaning that no more window handles are available. The present lines return null and leave no trace. The new lines still return null, but they first write `songhuo: CreateWindowExW failed for EDIT, id 12, error 1158`. If `setControlText` is then called with a null handle, today nothing happens at all. Afterwards it writes `songhuo: SetWindowTextW failed for no window, id 0, error 1400`, where 1400 is the invalid window handle error.

For the font, the line gives the class of the window and the DPI from `HIWORD(w)`, for instance 144, since the DPI is the input that varies. I keep sending the null font to the children, which makes them fall back to the system font, because choosing another fallback would change behaviour rather than report it. The text passed to `setControlText` is deliberately left out of its report: the chart window puts a customer's name in a box this way, and debugger output can be read by other programs on the machine. The class and the id are enough to find the control.

A test should pin down that `createControl` with an unregistered class name still returns null and that `setControlText` and `enterLooksUp` with a null handle still return normally. With the debugger output captured, it should also check that each writes one line with the call's name, and that the text given to `setControlText` does not occur in it. On success, none of the four should write anything.

@@ -15,6 +15,24 @@
 namespace songhuo {
 namespace {
 
+// The class of a window, such as EDIT, for the lines of reportFailure.
+std::wstring kindOf(HWND window) {
+    if (!window) return L"no window";
+    wchar_t kind[256] = {};
+    GetClassNameW(window, kind, ARRAYSIZE(kind));
+    return kind;
+}
+
+// Writes a failed call of Windows, what it was for and the error to the debugger's output. The
+// caller reads the error right after the call, since describing the window can change it, and
+// clears it before a call that need not set one: 0 then means that Windows gave no reason. The
+// text of a control stays out, as it can name a customer.
+void reportFailure(DWORD error, const wchar_t* call, const std::wstring& subject) {
+    const std::wstring line = std::wstring(L"songhuo: ") + call + L" failed for " + subject + L", error " +
+                              std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 LRESULT CALLBACK enterProcedure(HWND box, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR lookUpId) {
     if (message == WM_KEYDOWN && w == VK_RETURN) {
         SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(lookUpId, BN_CLICKED),
@@ -31,9 +49,14 @@
 
 HWND createControl(HWND parent, const wchar_t* kind, std::string_view captionUtf8, DWORD style, int id, HFONT font,
                    DWORD extendedStyle) {
-    HWND control = CreateWindowExW(extendedStyle, kind, widen(captionUtf8).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0,
+    const std::wstring caption = widen(captionUtf8);
+    HWND control = CreateWindowExW(extendedStyle, kind, caption.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0,
                                    0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    GetModuleHandleW(nullptr), nullptr);
+    if (!control) {
+        const DWORD error = GetLastError();
+        reportFailure(error, L"CreateWindowExW", std::wstring(kind) + L", id " + std::to_wstring(id));
+    }
     // The control only borrows the font: it must live as long as the control uses it.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
@@ -47,7 +70,14 @@
     return narrow(text);
 }
 
-void setControlText(HWND control, std::string_view utf8) { SetWindowTextW(control, widen(utf8).c_str()); }
+void setControlText(HWND control, std::string_view utf8) {
+    const std::wstring text = widen(utf8);
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowTextW(control, text.c_str())) {
+        const DWORD error = GetLastError();
+        reportFailure(error, L"SetWindowTextW", kindOf(control) + L", id " + std::to_wstring(GetDlgCtrlID(control)));
+    }
+}
 
 void bringToFront(HWND window) {
     ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
@@ -57,12 +87,22 @@
 void enterLooksUp(HWND box, int lookUpId) {
     // The procedure and the number 1 together name the subclass, so a second call for the same box
     // only changes the id.
-    SetWindowSubclass(box, enterProcedure, 1, static_cast<DWORD_PTR>(lookUpId));
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowSubclass(box, enterProcedure, 1, static_cast<DWORD_PTR>(lookUpId))) {
+        const DWORD error = GetLastError();
+        reportFailure(error, L"SetWindowSubclass", kindOf(box) + L", id " + std::to_wstring(GetDlgCtrlID(box)));
+    }
 }
 
 void followDpiChange(HWND window, WPARAM w, LPARAM l, Font& font) {
     const auto* suggested = reinterpret_cast<const RECT*>(l);
+    SetLastError(ERROR_SUCCESS);
     Font scaled(kDefaultFont, HIWORD(w));
+    if (!scaled.get()) {
+        // The controls below then fall back to the system font.
+        const DWORD error = GetLastError();
+        reportFailure(error, L"CreateFontIndirectW", kindOf(window) + L", DPI " + std::to_wstring(HIWORD(w)));
+    }
     // The controls take the new font while the old one still exists. The move comes last, since
     // the resizing it causes can lay out the window and measure text with font.
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
